The setup screen test can check a card's highlight on the wrong line. It takes the last row that contains the card's name, so a card whose name is part of another card's name may be judged by that other card's row, and a misplaced highlight can go unnoticed. The highlight is also checked for the detected card alone. Each card should be judged by the row that offers it. The tests should also confirm that the highlight starts on the no-sound card when the host has no output, and that it follows the arrow key down the card list.

The loop in the screen test goes through `cards::cardTypes` and looks for each `card.name` in rows 1 to 23 of the first screen. It uses a plain substring search and assigns `found = row` on every hit, so the last row that contains the name wins. It then reads the attribute of the cell where the name starts and compares it with 0x1F. The test is therefore only as good as its choice of row.

That choice goes wrong when one card's name is contained in another's. Suppose that a list offers "Alpha" on row 6 and "Alpha Plus" on row 7. Under the present loop, the lookup for "Alpha" sets `found` to 6 and then overwrites it with 7, because row 7 contains "Alpha" too. The attribute that is checked for "Alpha" then belongs to "Alpha Plus", and row 6 is never examined by any iteration.

The table probably holds such names, since a family of cards tends to share the beginning of its name. The test would not reveal this by itself. It checks a screen where card 0 is selected, and two unselected rows have the same unhighlighted look, so reading the wrong one still gives the expected answer. If the dialogue wrongly highlighted row 6 as well, the test would pass all the same.

The weakness matters more as soon as another card is selected. With "Alpha" selected and drawn correctly, the present lookup would read row 7, find no 0x1F there and report a failure in a correct screen. So I cannot simply repeat the existing check for other selections. The lookup has to be right first, and then the highlight can be followed through the list.

The question to ask is which card a row offers, not which rows contain a name. `cardOn` answers it by taking the longest card name found in the row. For row 7 in the example it returns "Alpha Plus", and for row 6 it returns "Alpha". `cardRow` then compares that answer with the wanted name, so "Alpha" gets row 6 and "Alpha Plus" gets row 7. A row without any card name gives an empty string, which matches no card.

I considered keeping the substring search and stopping at the first matching row. That would depend on the shorter name always standing above the longer one, which is a property of the table's order and not of the screen. Requiring a space after the name does not help either, because "Alpha" is followed by a space in "Alpha Plus" as well. Computing the row from the card's index would tie the test to the exact layout of the box. The longest match needs none of these assumptions.

The attribute check moves into `isHighlighted`, which keeps the same cell arithmetic: the row times the text columns plus the column of the name, doubled, plus one for the attribute byte. The value 0x1F stays the same too. In the screen test, the assertion that every card has a row remains, and so does the comparison in both directions. The preselected card must have the highlight and the other cards must not.

To follow the highlight, I let the frame callback record it next to the questions. `highlightedCards` returns the names of all highlighted cards on a screen, joined by commas. I prefer this to returning the first one found, because two highlighted rows then give a joined string and no highlighted row gives an empty one. Neither equals a single card name, so both faults fail a comparison without a separate assertion.

The recording has to be limited to screens that ask the first question. On a port or IRQ screen, the card list may or may not still be partly visible behind the new box, and what it looks like there is not what these tests are about. The callback therefore returns early unless `question` equals `questionTitles[0]`. This return comes after the question has been recorded, so `questions` is filled exactly as before. Equal neighbouring entries are kept as one, as they are for questions.

Two existing runs already provide the interesting cases. Without a host output, the test expects `cardType` 10 with no keys scripted, so `selections` must hold just the name of card 10. This pins down that the highlight agrees with the choice that Enter confirms. Today that test would still pass if the screen highlighted card 0 while Enter took card 10.

The second case is the run with nine downs, which ends with `cardType` 9. The list starts on card 0, so the expected record is the ten names from card 0 to card 9 in table order. In virtual time each key takes 100 ms, and a retrace comes about every 14 ms, so every intermediate selection should reach the frame callback before the next key changes it. The enter after the ninth down leads to the port question, which adds nothing to the record. A highlight that lags behind, skips a card or stays on the old row would change the sequence.

No setting, key script or existing expectation has to change for this, and the dialogue itself is not touched. The comment about the attribute byte belongs with the arithmetic, so it moves there. The comment on the two-way check still describes the loop. What remains to be confirmed by running the tests is that the dialogue uses 0x1F for any selected card, but since the first screen uses it for the selected card 0, the same value for the others is what I expect.

@@ -35,6 +35,47 @@
         s += static_cast<char>(
             text[static_cast<std::size_t>((row * machine::textColumns + column) * 2)]);
     return s;
+}
+
+// The name of the card that a row of the card list offers, empty when it offers none. One card's
+// name may be part of another's, so the longest name found in the row is the one it shows.
+std::string cardOn(const Text& text, int row) {
+    const std::string line = rowText(text, row);
+    std::string shown;
+    for (const cards::CardType& card : cards::cardTypes)
+        if (line.find(card.name) != std::string::npos && std::strlen(card.name) > shown.size())
+            shown = card.name;
+    return shown;
+}
+
+// The row that offers the card of this name, or -1 when none does.
+int cardRow(const Text& text, const std::string& name) {
+    int found = -1;
+    for (int row = 1; row < machine::textRows - 1; ++row)
+        if (cardOn(text, row) == name) found = row;
+    return found;
+}
+
+// Whether the name, which must stand in the row, has the colours of a list's selected line.
+bool isHighlighted(const Text& text, int row, const std::string& name) {
+    const auto column = rowText(text, row).find(name);
+    // The odd byte of the cell where the name starts, which is its colour attribute.
+    const std::uint8_t attr = text[static_cast<std::size_t>(
+        (row * machine::textColumns + static_cast<int>(column)) * 2 + 1)];
+    return attr == 0x1F;
+}
+
+// The highlighted cards of a screen, separated by commas. A sound card list has exactly one, so
+// none or several compare unequal to any card's name.
+std::string highlightedCards(const Text& text) {
+    std::string names;
+    for (int row = 1; row < machine::textRows - 1; ++row) {
+        const std::string name = cardOn(text, row);
+        if (name.empty() || !isHighlighted(text, row, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The question a screen asks: the title in its box's top line or its entry prompt.
@@ -61,6 +102,8 @@
     KitSettings settings;
     std::vector<Text> screens;  // each screen the dialogue showed, in order
     std::vector<std::string> questions;
+    // What the card list highlighted, in order; empty if the list was never shown.
+    std::vector<std::string> selections;
     // Stays true only if the dialogue was active at each recorded screen.
     bool dialogueHeldTheKeyboard = true;
     Text before{}, after{};
@@ -95,6 +138,12 @@
         // questions is kept as one.
         if (run.questions.empty() || run.questions.back() != question)
             run.questions.push_back(question);
+        // Later questions may leave parts of the card list in view, which say nothing about the
+        // selection any more.
+        if (question != questionTitles[0]) return;
+        const std::string highlight = highlightedCards(state.text);
+        if (run.selections.empty() || run.selections.back() != highlight)
+            run.selections.push_back(highlight);
     };
     // Must be taken before the dialogue starts, because the frame callback compares against it.
     run.before = m.text;
@@ -135,6 +184,8 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.settings.cardType, 10);
     EXPECT_EQ(run.questions, std::vector<std::string>{questionTitles[0]});
+    EXPECT_EQ(run.selections, std::vector<std::string>{cards::cardTypes[10].name})
+        << "the list highlights the card that enter takes";
 }
 
 TEST(Setup, EscInTheFirstListCancelsEverything) {
@@ -152,6 +203,10 @@
     EXPECT_EQ(run.settings.port, 0x220);
     EXPECT_FALSE(run.settings.irq.has_value());
     EXPECT_EQ(run.questions.back(), questionTitles[2]);
+    // The highlight starts on the detected card 0 and passes every card on the way to card 9.
+    std::vector<std::string> passed;
+    for (std::size_t card = 0; card <= 9; ++card) passed.push_back(cards::cardTypes[card].name);
+    EXPECT_EQ(run.selections, passed) << "each down moves the highlight by one card";
 }
 
 TEST(Setup, HexadecimalPortEntryWithItsDigitLimitAndBackspace) {
@@ -209,17 +264,11 @@
     EXPECT_NE(rowText(screen, 24).find("Use arrows to select, Enter to confirm or Esc to cancel"),
               std::string::npos);
     for (const cards::CardType& card : cards::cardTypes) {
-        int found = -1;
-        for (int row = 1; row < 24; ++row)
-            if (rowText(screen, row).find(card.name) != std::string::npos) found = row;
-        ASSERT_GE(found, 0) << card.name;
-        const auto column = rowText(screen, found).find(card.name);
-        // The odd byte of the cell where the name starts, which is its colour attribute.
-        const std::uint8_t attr = screen[static_cast<std::size_t>(
-            (found * machine::textColumns + static_cast<int>(column)) * 2 + 1)];
+        const int row = cardRow(screen, card.name);
+        ASSERT_GE(row, 0) << card.name;
         const bool selected = card.name == cards::cardTypes[0].name;
         // Checks both ways: the preselected card has the highlight and no other card does.
-        EXPECT_EQ(attr == 0x1F, selected) << card.name;
+        EXPECT_EQ(isHighlighted(screen, row, card.name), selected) << card.name;
     }
 }
 
